Some vCard writers break the base64 data of a photo, logo or key over several lines without indenting the lines after the first. Today each such line counts as a content line of its own, so an otherwise sound card is handed on as broken. Read these lines as part of the base64 value they continue, up to an empty line, the next property or the end of the padding. The property should come out as binary, just as with folded data, and the card should not be marked broken because of it. Stray lines after other values must still count as errors.

The loop in ReadVCards puts a physical line onto the pending content line in two cases. Either the pending line ends in a quoted-printable soft break, or the new line begins with a space or a tab. Any other line goes to the else branch, which hands the pending text to cards.Line and starts a new logical line. Base64 data whose continuation lines are not indented therefore falls apart into one logical line per physical line.

Take a card with the line PHOTO;JPEG;ENCODING=BASE64:/9j/4AAQ followed by SkZJRgAB and AQ==, both at the left margin, then an empty line and a TEL property. Under the present lines the PHOTO text is handed on with only /9j/4AAQ, and SkZJRgAB and AQ== follow as two content lines. Neither has a colon, so neither is a property, and the header says that a line that is no property makes the card broken. The card is marked broken over data that DecodeValue throws away anyway: for base64 it sets binary and clears the value.

The two cases that exist already suggest where the remedy belongs. Joining physical lines is the work of LogicalLine and this loop, and the soft break is the model: whether a line continues depends on the encoding named in the head. The alternative is to have the collector ignore lines without a colon after a binary property. That would move knowledge of line structure into the wrong place and would hide real garbage, so I prefer to join the lines before anything parses them.

LogicalLine currently keeps one optional bool, quotedPrintable_, filled by an incremental search for the first colon outside quotes. I need a third answer from the same search, so the bool becomes a small enum, and the search moves out of EndsInSoftBreak into ScanHead. Both questions then share scanned_ and quoted_, and a head is still examined only once however many parts the line has. That matters here, because a photo can run to thousands of short lines.

The quoted-printable test stays a substring search on the upper-case head, and it comes first, so a head that names that encoding gets the same answer as now. For base64 a substring search is too loose, because the encoding may be written as the single letter B, which also occurs inside type names such as JOB. NamesBase64 therefore splits the head at semicolons and compares whole parameters, with or without ENCODING= in front. This covers both the bare form that IsEncodingName already accepts and the named form that DecodeValue looks at.

Those two functions each spell out the pair B and BASE64 today. With a third place needing the same pair, I would rather have one IsBase64Name that all three use. Otherwise the line joiner and the decoder could come to disagree about which values are binary, and joined data would end up as text. The set of accepted names does not change.

The next question is when an unindented line counts as data. After trimming, it must be non-empty and consist only of the base64 alphabet and the padding character. A property line always has a colon, and the colon is not in that alphabet, so neither a following TEL line nor END:VCARD can be swallowed, even when the writer leaves out the empty line after the data. Testing the characters first is also cheap for ordinary files, since most lines fail at their colon before the head is looked at.

An empty line keeps its present role. It reaches the else branch, the pending text is handed on and pending becomes false, so nothing after it can join the photo. Padding gives a second end. Once the collected text ends in =, only a line made up of further = characters is accepted, which allows for a writer that splits == across a line break. A word such as Smith after AQ== still starts a logical line of its own and still counts as an error.

With the example card, the new lines turn out as follows. At SkZJRgAB, ScanHead finds the colon after PHOTO;JPEG;ENCODING=BASE64, the encoding is base64, the text ends in Q, and the line is appended. AQ== is appended in the same way, and the empty line then closes the property. One PHOTO line reaches the collector, DecodeValue marks it binary, and the card has no stray line to be broken by. By contrast, NOTE:hello followed by QUJD gives an encoding of kOther, so QUJD remains a separate line as it is today.

The head itself may be folded, with its colon arriving only on a later, indented line. While no colon has been found, encoding_ is empty, the comparison with kBase64 fails, and an unindented line is refused. The search resumes from scanned_ when more text has come. Indented lines are tested before data lines in the loop, so folded data takes exactly the path it takes now, and so do quoted-printable soft breaks, which are tested first of all.

For callers the interface is unchanged: ReadVCards has the same signature, and VCard and VCardProperty keep their members. The visible difference is that such a card arrives without the broken mark. The exchange code and the contact collection both read cards through this function. They probably treat broken cards differently from sound ones, so they should gain these cards without any change of their own, though what they do with the mark still has to be checked.

Tests should pin down the example card, with broken false, PHOTO binary and the TEL after it present. They should also cover the same data without the empty line before END:VCARD, the 3.0 spelling ENCODING=B, the bare BASE64 parameter, and padding split over two lines. On the other side, a lone word after a NOTE, after finished padding, or after the empty line must still mark the card broken. A photo with properly indented lines belongs there as well, to show that folding is read as before.

@@ -86,16 +86,40 @@
   return std::string_view::npos;
 }
 
-// One content line as it is put together from folded lines and quoted-printable soft breaks.
-// Whether its value is quoted-printable is known once its head is complete; the head is
-// searched for incrementally, so that a line of many parts costs no more than its length.
+bool IsBase64Name(std::string_view upper) { return upper == "B" || upper == "BASE64"; }
+
+// Whether a parameter of the upper-case head names base64: "ENCODING=B" or, as 2.1 writes it,
+// bare "BASE64".
+bool NamesBase64(std::string_view upperHead) {
+  constexpr std::string_view kEncoding = "ENCODING=";
+  std::size_t at = upperHead.find(';');
+  while (at != std::string_view::npos) {
+    const std::size_t next = upperHead.find(';', at + 1);
+    std::string_view parameter = Trimmed(upperHead.substr(at + 1, next - at - 1));
+    if (parameter.substr(0, kEncoding.size()) == kEncoding) parameter.remove_prefix(kEncoding.size());
+    if (IsBase64Name(parameter)) return true;
+    at = next;
+  }
+  return false;
+}
+
+bool IsBase64Data(std::string_view text) {
+  return !text.empty() &&
+         text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                "0123456789+/=") == std::string_view::npos;
+}
+
+// One content line as it is put together from folded lines, quoted-printable soft breaks and
+// base64 data broken without folding. How its value is encoded is known once its head is
+// complete; the head is searched for incrementally, so that a line of many parts costs no more
+// than its length.
 class LogicalLine {
  public:
   void Start(std::string_view line) {
     text_.assign(line);
     scanned_ = 0;
     quoted_ = false;
-    quotedPrintable_.reset();
+    encoding_.reset();
   }
   void Append(std::string_view more) { text_ += more; }
   void DropLast() { text_.pop_back(); }
@@ -104,24 +128,44 @@
   // A quoted-printable value ending in "=" goes on at the start of the next line.
   bool EndsInSoftBreak() {
     if (text_.empty() || text_.back() != '=') return false;
-    if (!quotedPrintable_) {
-      for (; scanned_ < text_.size() && !quotedPrintable_; ++scanned_) {
-        if (text_[scanned_] == '"') quoted_ = !quoted_;
-        if (text_[scanned_] == ':' && !quoted_) {
-          quotedPrintable_ =
-              UpperAscii(std::string_view(text_).substr(0, scanned_)).find("QUOTED-PRINTABLE") !=
-              std::string::npos;
-        }
+    ScanHead();
+    return encoding_ == ValueEncoding::kQuotedPrintable;
+  }
+
+  // Some writers break base64 data without indenting the next line. Such a line is told from a
+  // property by having no colon; after the padding only more padding can follow.
+  bool TakesDataLine(std::string_view line) {
+    const std::string_view data = Trimmed(line);
+    if (!IsBase64Data(data)) return false;
+    ScanHead();
+    if (encoding_ != ValueEncoding::kBase64) return false;
+    const bool padded = Trimmed(text_).back() == '=';
+    return !padded || data.find_first_not_of('=') == std::string_view::npos;
+  }
+
+ private:
+  enum class ValueEncoding { kOther, kQuotedPrintable, kBase64 };
+
+  static ValueEncoding EncodingOfHead(std::string_view head) {
+    const std::string upper = UpperAscii(head);
+    if (upper.find("QUOTED-PRINTABLE") != std::string::npos) return ValueEncoding::kQuotedPrintable;
+    return NamesBase64(upper) ? ValueEncoding::kBase64 : ValueEncoding::kOther;
+  }
+
+  // Goes on looking for the end of the head where the last call stopped.
+  void ScanHead() {
+    for (; scanned_ < text_.size() && !encoding_; ++scanned_) {
+      if (text_[scanned_] == '"') quoted_ = !quoted_;
+      if (text_[scanned_] == ':' && !quoted_) {
+        encoding_ = EncodingOfHead(std::string_view(text_).substr(0, scanned_));
       }
     }
-    return quotedPrintable_.value_or(false);
-  }
-
- private:
+  }
+
   std::string text_;
   std::size_t scanned_ = 0;
   bool quoted_ = false;
-  std::optional<bool> quotedPrintable_;
+  std::optional<ValueEncoding> encoding_;
 };
 
 // Parameter values of 4.0 escape with a caret (RFC 6868): ^n a line break, ^^ and ^'.
@@ -142,8 +186,7 @@
 }
 
 bool IsEncodingName(std::string_view upper) {
-  return upper == "QUOTED-PRINTABLE" || upper == "BASE64" || upper == "B" || upper == "8BIT" ||
-         upper == "7BIT";
+  return upper == "QUOTED-PRINTABLE" || IsBase64Name(upper) || upper == "8BIT" || upper == "7BIT";
 }
 
 // One value of a parameter from at on: quoted, or up to the next comma or semicolon.
@@ -270,7 +313,7 @@
   if (const VCardParameter* encoding = property.Parameter("ENCODING");
       encoding && !encoding->values.empty()) {
     const std::string upper = UpperAscii(encoding->values.front());
-    if (upper == "B" || upper == "BASE64") {
+    if (IsBase64Name(upper)) {
       property.binary = true;
       property.value.clear();
       return;
@@ -373,6 +416,8 @@
       logical.Append(line);
     } else if (pending && !line.empty() && (line[0] == ' ' || line[0] == '\t')) {
       logical.Append(line.substr(1));
+    } else if (pending && logical.TakesDataLine(line)) {
+      logical.Append(line);
     } else {
       if (pending) cards.Line(logical.Text());
       pending = !line.empty();
